The tests for the 1-PPS filter run with a single filter length and follow storing only as far as the second store. A store interval that ignored the configured length, or that went wrong after the second store, would still pass.

Please extend them to cover three things: a third store L results after the second, the same store rhythm with a longer filter, and a filter emptied while only partly filled, whose earlier samples must count neither towards the first store nor in the stored offset. The existing checks must stay as they are.

The fixture constructor powers the board and then, in one firmware call, sets `F_ref` to `kTakt`, sets `gps_fil_laenge` to `kLaenge` and calls `loesche_gps_filter()`. Each case therefore starts with an empty filter of the same length, and the fixture offers no way to choose another one. The header comment promises that the offset is stored with the first full result and then every L results, where L is the filter length. With one fixed L, the tests cannot tell "every L results" from "every ten results".

The second weakness is in the first case. Its last checks expect an offset near -10000 and find it in the EEPROM cells, which is the second store, and the case then ends with the hardware fault check. "Every L results" describes a repeating interval, but two stores show only one interval. If the count of results were not restarted after the second store, nothing at this point would notice. One more interval closes that gap at little cost.

The third gap is emptying a filter that has not filled yet. The firmware header says that `loesche_gps_filter()` empties the filter and that the first full result afterwards is stored. That should hold at any fill level, and a partly filled filter is the more delicate state, because a sample count left over would make the filter look full too early. Emptying a full filter probably has its own case already, so I add the partly filled one as a separate test.

For the length I split the constructor: it sets `F_ref` first and then calls a small helper, `set_filter_length`, which writes `gps_fil_laenge` and empties the filter in one firmware call. The order of the assignments stays as it is, so the existing cases start from the same state. I considered a parameterised fixture, but the checks on `gps_led_cnt` in the first case are probably tied to the present length, and running every case for every length would force me to rework them. One dedicated case with a second length says what I want more directly.

The new cases all ask the same question: which samples caused a write? The existing `sample` returns the number of write cycles for one second, so I build `storing_samples` on top of it. It feeds a given number of equal samples and returns the numbers, counted from 1, of those during which the EEPROM wrote. Comparing that list with a single expected number covers both halves of the claim at once: the expected sample stores, and the ones before it do not. A failure also prints the sample that stored by mistake, which a plain total of write cycles would hide.

For the longer filter I use 25 samples, since 25 is not a multiple of the 10 in `kLaenge`. Take 25 samples of 170000017 ticks. If the store interval follows the length, the list is just 25. An interval of ten results after the first store would show up in the next 25 samples, where the list would contain 10 and 20 instead of 25 alone. With the present fixture this difference cannot appear at all, because the length is always `kLaenge`.

For the partly filled filter I feed five samples of 170000017 ticks, empty the filter, and then feed ten of 170000034 ticks. At a nominal clock of 170 MHz these are deviations of 1e-7 and 2e-7, which are 10000 and 20000 in units of 1e-11. A correct filter stores at sample 10 with an offset near 20000. If the first five samples survived, the filter would be full at sample 5, the list would begin with 5, and the mean at that moment would be 15000.

Each store in the new checks uses a different offset from the one before it. I do this because the EEPROM access may skip bytes that already hold the right value; that still has to be checked, but with changing values the question does not affect the tests. The tolerance of one unit on `frequenz_offset` stays the same as in the existing checks, since the mean carries rounding and the conversion cuts toward zero.

I leave `F1_taktfrequenz` out of the new checks. Its tolerance of 1e-6 Hz is tight, and the running sum of a longer filter collects more rounding, so the check could fail for reasons unrelated to storing. The offset and the cells are enough here. The header comment should also mention the two lengths and the emptying, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 1-PPS filter on the controller with its EEPROM: the LED progress while it
 // fills, the time base it sets when full, and when it stores the offset (the
-// first full result at once, then every L results).
+// first full result at once, then every L results, for a short and a longer L;
+// samples from before an emptying do not count).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +22,13 @@
  protected:
   GpsFilterStore() {
     board_.power_on_for_calls();
-    board_.run([] {
-      F_ref = kTakt;
-      gps_fil_laenge = kLaenge;
+    board_.run([] { F_ref = kTakt; });
+    set_filter_length(kLaenge);
+  }
+  // Gives the filter `laenge` entries and empties it.
+  void set_filter_length(uint16_t laenge) {
+    board_.run([laenge] {
+      gps_fil_laenge = laenge;
       loesche_gps_filter();
     });
   }
@@ -32,6 +37,15 @@
     const size_t before = board_.eeprom().write_cycles().size();
     board_.run([ticks] { bewerte_gps_signal(ticks); });
     return board_.eeprom().write_cycles().size() - before;
+  }
+  // Feeds `count` seconds of `ticks`; the numbers, from 1, of those during which
+  // the EEPROM wrote.
+  using Samples = std::vector<uint16_t>;
+  Samples storing_samples(double ticks, uint16_t count) {
+    Samples storing;
+    for (uint16_t c = 1; c <= count; ++c)
+      if (sample(ticks) > 0) storing.push_back(c);
+    return storing;
   }
   int32_t stored_offset() const {
     const std::vector<uint8_t> b = board_.cells(80, 4);
@@ -61,6 +75,10 @@
   EXPECT_NEAR(frequenz_offset, -10000, 1);
   EXPECT_EQ(stored_offset(), frequenz_offset);
   EXPECT_NEAR(F1_taktfrequenz, 169999983.0, 1e-6) << "the mean of L samples";
+
+  EXPECT_EQ(storing_samples(170000034.0, kLaenge), Samples{kLaenge}) << "L results after the second";
+  EXPECT_NEAR(frequenz_offset, 20000, 1);
+  EXPECT_EQ(stored_offset(), frequenz_offset);
   EXPECT_EQ(board_.faults(), "");
 }
 
@@ -75,4 +93,25 @@
   EXPECT_EQ(stored_offset(), frequenz_offset);
 }
 
+TEST_F(GpsFilterStore, TheStoreIntervalFollowsTheFilterLength) {
+  // No multiple of the 10 in kLaenge, so that a fixed interval would show.
+  constexpr uint16_t kLang = 25;
+  set_filter_length(kLang);
+  EXPECT_EQ(storing_samples(170000017.0, kLang), Samples{kLang}) << "the first full result";
+  EXPECT_NEAR(frequenz_offset, 10000, 1);
+  EXPECT_EQ(stored_offset(), frequenz_offset);
+  EXPECT_EQ(storing_samples(169999983.0, kLang), Samples{kLang}) << "L results after the first";
+  EXPECT_NEAR(frequenz_offset, -10000, 1);
+  EXPECT_EQ(stored_offset(), frequenz_offset);
+  EXPECT_EQ(board_.faults(), "");
+}
+
+TEST_F(GpsFilterStore, EmptyingAPartFilledFilterDropsItsSamples) {
+  EXPECT_EQ(storing_samples(170000017.0, kLaenge / 2), Samples{}) << "still filling";
+  board_.run([] { loesche_gps_filter(); });
+  EXPECT_EQ(storing_samples(170000034.0, kLaenge), Samples{kLaenge}) << "L new samples are needed";
+  EXPECT_NEAR(frequenz_offset, 20000, 1) << "the mean of the new samples alone";
+  EXPECT_EQ(stored_offset(), frequenz_offset);
+}
+
 }  // namespace
